The View menu items and toolbar buttons show the state of the table's switches only as a check mark, a pressed button or a picture. Nothing here says in words what a state means, for example which language the element names use, or whether the s, p, d, f colouring applies to the symbols or to the background once colours are inverted. Please give each mirrored menu item and its button, where it has one, a short Russian status bar hint describing the current state, including the long or short period layout. The hints must stay correct when colour inversion changes. Check marks, captions and tooltips stay as they are.

The table kCheckMirrors ties each on/off property of the control's widget to a menu item and, for six of its eight rows, to a toolbar button. When mirrorProperty finds the row for a property, it calls setChecked on the item and setButtonPressed on the button. These calls show whether a switch is on, but not what on means. A pressed LatRus button does not say whether the names are now Latin or Russian, and a user who does not know the picture has to click it and watch the table.

The two colour modes are harder to read. DifferSPDF and DifferMetalsNonmetals each colour one part of a cell, and InvertColors exchanges those parts. With DifferSPDF on, the blocks show in the symbol colour normally and in the background colour under inversion, yet the check mark is identical in both cases. The wording for these two rows therefore has to depend on a second property as well as on their own.

Qt already has a suitable place for such words, the status tip of a QAction. QMainWindow shows the tip in its status bar while the pointer is over the item or button, and clears it afterwards. The menu items and buttons are both QAction pointers, so the same text can go to both. Calling setStatusText after a toggle is the other obvious route, but it would probably compete with the text the control itself sends there, and it would only help after the click. Rewriting the tooltips would replace texts that are set when the toolbar is built, which I want to leave alone.

The hint should describe the state and not the result of a click. A click on a colour mode does not always flip the property, because the property view chooser may take the request first, as the comment at the top says. A promise such as "switch this off" would then be wrong, and choosing a view probably does not run this mirror, so the promise could not be corrected in time. A description of the setting stays as true as the check mark beside it. While a property view is shown, the hint still describes the colour scheme's setting, just as the check mark does.

The texts belong in kCheckMirrors, next to the names they describe. Each row gets tipOn and tipOff, and the two colour modes also get tipOnInverted, which defaults to nullptr so that the other six rows need not mention it. A small function, StateTip, picks the text. When the property is off it returns tipOff whatever the inversion is, since colours that are not told apart have no part of the cell to name. When the property is on, it returns tipOnInverted only if inversion is on and the row has such a text.

The loop needs one change beyond setting the tip. At present it skips every row whose property is not the one being mirrored. A toggle of InvertColors would thus refresh only its own row, and the two colour modes would keep the wording from before. So when the property is InvertColors, rows with tipOnInverted go on to the tip as well, but their check marks and buttons are not touched. Because such a row is reached through another property's change, its own state has to be read from the widget, and the variable value cannot be used for it.

Take DifferSPDF on and InvertColors off. Today mirrorProperty("DifferSPDF") checks the item and presses the button, and that is all. With the change, both also carry "Элементы s, p, d и f различаются цветом символов". If InvertColors is then switched on, mirrorProperty("InvertColors") rewords that hint to end in "цветом фона", and the metals row moves the other way, from "цветом фона" to "цветом символов". For ShowAtomicMass off, the menu item gets "Атомные массы скрыты", and no button is involved because the row's button is nullptr.

Long periods are handled in their own branch, where the tooltip names the layout a click switches to. With the value true the tooltip is "Короткие периоды", while the new hint reads "Сейчас показаны длинные периоды". The two texts name opposite layouts on purpose, so the hint begins with "Сейчас" to make clear that it speaks of the present, and a comment in the code says the same.

The loop will index m_buttons with the row's button name, just as the long periods branch indexes it with "ShortLongPeriods". That relies on the names given to setButtonPressed also being the keys of m_buttons. This is probably so, but it should be checked against the code that builds the toolbar. Which part of a cell each mode colours should likewise be confirmed against the drawing code, since the hints now state it.

A test should toggle DifferSPDF on, then InvertColors on and off, and compare the status tip of the item and the button after each step. It should also check that the DifferSPDF item's check mark does not move when only the inversion changes, that an off colour mode keeps its tipOff text under inversion, and that ShowElementsName, which has no button, gets its tip on the menu item. For long periods it is enough to compare the tip and the tooltip in both layouts.

@@ -1,6 +1,7 @@
 /*
  * Keeps the View menu's check marks, texts and enabled states, and the toolbar buttons' images and
- * pressed or visible states, in line with on/off properties of the table control's widget.
+ * pressed or visible states, in line with on/off properties of the table control's widget. The
+ * status tips of both say in words what the present state is.
  * toggleView flips one property, or lets the property view chooser take the request, and then
  * calls mirrorProperty. mirrorProperty reads the value back from the widget and updates the menu
  * item and the button. mirrorAll does this for every property handled here.
@@ -21,20 +22,44 @@
   const char* property;
   const char* menuItem;
   const char* button;  // nullptr: no button
+  // The status tips of both: the state in words, not what a click does, because a click on a
+  // colour mode may only switch a property view off.
+  const char* tipOn;
+  const char* tipOff;
+  // Replaces tipOn while InvertColors is on; nullptr: the inversion does not matter.
+  const char* tipOnInverted = nullptr;
 };
 
-// mirrorProperty matches rows by property name; the button name is the key given to
-// setButtonPressed.
+// mirrorProperty matches rows by property name, and for InvertColors also rewords the rows with
+// a tipOnInverted; the button name is the key given to setButtonPressed.
 constexpr CheckMirror kCheckMirrors[] = {
-    {"MoveOutInertGases", "mnuView_MoveOutInertGases", "MoveOutInertGases"},
-    {"ShowHighestOxidesTable", "mnuView_ShowHighestOxidesTable", "OxidesTable"},
-    {"LatInsteadOfRus", "mnuView_ShowLatInsteadOfRus", "LatRus"},
-    {"ShowElementsName", "mnuView_ShowRussianLatinName", nullptr},
-    {"ShowAtomicMass", "mnuView_ShowAtomicMass", nullptr},
-    {"DifferSPDF", "mnuView_DifferSPDF", "DifferSPDF"},
-    {"DifferMetalsNonmetals", "mnuDifferMtlsNonmtls", "DifferMtlsNonmtls"},
-    {"InvertColors", "mnuView_InvertColorCoding", "InvertColors"},
+    {"MoveOutInertGases", "mnuView_MoveOutInertGases", "MoveOutInertGases",
+     "Вынос инертных газов включён", "Вынос инертных газов выключен"},
+    {"ShowHighestOxidesTable", "mnuView_ShowHighestOxidesTable", "OxidesTable",
+     "Таблица высших оксидов показана", "Таблица высших оксидов скрыта"},
+    {"LatInsteadOfRus", "mnuView_ShowLatInsteadOfRus", "LatRus",
+     "Элементы названы по-латыни", "Элементы названы по-русски"},
+    {"ShowElementsName", "mnuView_ShowRussianLatinName", nullptr,
+     "Названия элементов показаны", "Названия элементов скрыты"},
+    {"ShowAtomicMass", "mnuView_ShowAtomicMass", nullptr,
+     "Атомные массы показаны", "Атомные массы скрыты"},
+    {"DifferSPDF", "mnuView_DifferSPDF", "DifferSPDF",
+     "Элементы s, p, d и f различаются цветом символов",
+     "Элементы s, p, d и f не различаются цветом",
+     "Элементы s, p, d и f различаются цветом фона"},
+    {"DifferMetalsNonmetals", "mnuDifferMtlsNonmtls", "DifferMtlsNonmtls",
+     "Металлы и неметаллы различаются цветом фона",
+     "Металлы и неметаллы не различаются цветом",
+     "Металлы и неметаллы различаются цветом символов"},
+    {"InvertColors", "mnuView_InvertColorCoding", "InvertColors",
+     "Цвета фона и символов поменяны местами", "Цвета фона и символов обычные"},
 };
+
+// The status tip for a row whose property is `on`.
+const char* StateTip(const CheckMirror& mirror, bool on, bool inverted) {
+  if (!on) return mirror.tipOff;
+  return inverted && mirror.tipOnInverted ? mirror.tipOnInverted : mirror.tipOn;
+}
 
 }  // namespace
 
@@ -65,16 +90,30 @@
                                                            : "&Длинные периоды");
     setButtonImage("ShortLongPeriods", value ? "ShrtPrds" : "LngPrds");
     m_buttons["ShortLongPeriods"]->setToolTip(value ? "Короткие периоды" : "Длинные периоды");
+    // The status tip names the layout in use, not the one a click switches to.
+    const QString tip =
+        value ? "Сейчас показаны длинные периоды" : "Сейчас показаны короткие периоды";
+    m_menuItems["mnuView_ShortLongPeriods"]->setStatusTip(tip);
+    m_buttons["ShortLongPeriods"]->setStatusTip(tip);
     m_menuItems["mnuView_MoveOutInertGases"]->setEnabled(!value);
     m_menuItems["mnuView_ShowHighestOxidesTable"]->setEnabled(!value);
     setButtonVisible("OxidesTable", !value);
     setButtonVisible("MoveOutInertGases", !value);
     return;
   }
+  const QObject* control = m_halden->widget();
+  const bool inverted = control->property("InvertColors").toBool();
   for (const CheckMirror& mirror : kCheckMirrors) {
-    if (property != QLatin1String(mirror.property)) continue;
-    m_menuItems[mirror.menuItem]->setChecked(value);
-    if (mirror.button) setButtonPressed(mirror.button, value);
+    if (property == QLatin1String(mirror.property)) {
+      m_menuItems[mirror.menuItem]->setChecked(value);
+      if (mirror.button) setButtonPressed(mirror.button, value);
+    } else if (!mirror.tipOnInverted || property != "InvertColors") {
+      continue;
+    }
+    // The row may be here only because the inversion changed, so its own property is read.
+    const QString tip = StateTip(mirror, control->property(mirror.property).toBool(), inverted);
+    m_menuItems[mirror.menuItem]->setStatusTip(tip);
+    if (mirror.button) m_buttons[mirror.button]->setStatusTip(tip);
   }
   // Latin names are offered only while element names are shown.
   if (property == "ShowElementsName") {
